The snapshot device tests do not reliably notice an open or close booked on the wrong counter. A replica counts opens by other programs in users and the agent's own opens in users_vmo. The check after the refused opens reads only users, although one of those opens comes from a thread of the agent. Another check adds the two counters, so opposite errors cancel out. These checks should look at each counter separately. Tests should also cover mixed opens by the agent and another program, refused opens on a held device, and two devices open at once.

A replica carries two open counters. The comment in OnlyTheOwnerAndItsDescendantsMayOpen states the rule: opens by other programs are counted in users, and the agent's own opens go to users_vmo. The line below that comment reads only users and expects 2. Nothing there confirms the second half of the rule, so an open by a child that raised both counters would pass.

The clearer mistake is further down in the same test. Two opens are refused, one by a stranger process and one by the "vmo-io" thread that agent().run starts. The comment says that neither may have been counted, but the check again reads only users. The thread belongs to the agent's process, so if the driver counted its open by mistake, the count would probably land in users_vmo. For that refusal, the test is looking at the wrong counter.

Concrete values show the effect. The child and the grandchild hold the device, so the correct state is users 2 and users_vmo 0. Suppose that the refused thread leaves users_vmo at 1. The present line compares 2 with 2 and passes. If both values are compared as a pair, {2, 1} against {2, 0} fails, and the failure output shows which counter is off.

A different form of the same weakness is in OpenAndCloseOfDisksThatAreNotTheDevice. After the refused opens, it expects atomic_read(&r->users) + atomic_read(&r->users_vmo) to be 0. A sum of 0 does not mean that both counters are 0. With users at 1 and users_vmo at -1, the sum is 0 and the check passes, while the pair {1, -1} differs from {0, 0}. An open raised on one counter and undone on the other would produce exactly those values.

Two more checks are one-sided in the same way. UnrecordedOpenStillSucceeds reads users as 1 after the open and 0 after the close, and it never looks at users_vmo. AgentHoldingTheDeviceAcrossTheStop does the reverse: after the late close of the old handle, it reads only users_vmo. A stale close that lowered users of the new device to -1 would go unnoticed there.

I want one way of reading the counters that always yields both, so that no check has to pick the side where it expects the error. A small static helper in the fixture, open_counts, returns {users, users_vmo} for a device number as a std::vector<int>. The file already includes <vector>, and gtest prints vectors on a mismatch, so no new include or printer is needed.

The alternative is a second EXPECT_EQ next to each existing one. It would work, but the next person who writes a check could again forget one side, which is how the present gap arises. A helper that runs the EXPECT calls itself is also possible, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the reported line in the test that fails.

The present checks dereference the result of get_blkdev_replica(1) directly. The helper has to decide what a number without a device means, and an empty vector is the natural answer. It equals no pair, so a lost device shows up as a failed comparison. It also gives a test a simple way to state that a removed device has no counts left.

The corrected checks still leave the ordinary mixed case without a direct test, so I add one in which both kinds of opener use qel1. The agent opens first, which must give {0, 1}. The child's open gives {1, 1}, and a second open by the agent gives {1, 2}. The total in device_users_count is then 3, because that total covers both kinds of opener.

The closes in that test deliberately come in a different order from a simple reversal. The agent's first descriptor goes first and leaves {1, 1}, then the child's leaves {0, 1}, and the agent's second leaves {0, 0}. If a close lowered the counter of the wrong kind, one of these intermediate pairs would differ, even when the mistakes evened out by the end. At the end, the opener list must also be empty and its total 0.

Refusals deserve a test in which neither counter starts at 0. With one open by the child and one by the agent, the state is {1, 1}. Three attempts by a stranger and one by an agent thread must all return -EACCES and leave {1, 1} as it was. This catches a refusal that raises a counter and also one that lowers it. The thread writes its result through a reference, so join has to come before the result is read.

The counters also belong to one device each, and a test with a single device cannot show that. I therefore make qel2 with clone_more, let the child open qel2 and let the agent open qel1. The expected pairs are {1, 0} for number 2 and {0, 1} for number 1. Closing the child's descriptor must change only number 2. After both closes, the extra device is removed, and open_counts for its number must be empty.

These expectations rest on the rules that the file already states or checks. The driver treats a child of the agent's main task as a permitted opener and refuses a different thread of the agent. The one point that I infer is where a wrongly counted open of that thread would appear, and the comment in the test is worded accordingly. Reading both counters makes the check sound wherever it lands.

No check becomes weaker. Each replaced line keeps the value that it compares today and gains the other counter, and the sum becomes two separate comparisons with 0. The driver's behaviour is not involved: if its counting is right, the sharper checks pass. The comments beside the changed checks have to say why both values are read, so that nobody reduces a pair to a single counter again.

@@ -77,6 +77,15 @@
     // The open runs in p because the driver judges the calling task.
     static int open_dev(sim::Process& p, int minor) {
         return p.call([minor] { return sim::sys_open_dev(sim::NodeKind::Block, MKDEV(121, minor), 0); });
+    }
+    // The open counters of device i as {users, users_vmo}, or an empty list when the number has no
+    // device. Both are always given, so that an open or close booked on the wrong counter shows up
+    // in the comparison.
+    static std::vector<int> open_counts(int i) {
+        struct blkdev_replica* r = get_blkdev_replica(i);
+        if (!r)
+            return {};
+        return {atomic_read(&r->users), atomic_read(&r->users_vmo)};
     }
     static void close_fd(sim::Process& p, int fd) {
         p.call([fd] { return sim::sys_close(fd); });
@@ -267,8 +276,9 @@
     EXPECT_GE(fd, 0) << log_dump();
     int fd2 = open_dev(grandchild, 1);
     EXPECT_GE(fd2, 0) << log_dump();
-    // Opens by other programs are counted in users. The agent's own opens go to users_vmo.
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 2);
+    // Opens by other programs are counted in users. The agent's own opens go to users_vmo, which
+    // has to stay at 0 here.
+    EXPECT_EQ(open_counts(1), (std::vector<int>{2, 0}));
 
     kmodel::log_clear();
     EXPECT_EQ(open_dev(stranger, 1), -EACCES);
@@ -281,14 +291,94 @@
     sim::Thread th = agent().run([&] { rc = sim::sys_open_dev(sim::NodeKind::Block, MKDEV(121, 1), 0); }, "vmo-io");
     th.join();
     EXPECT_EQ(rc, -EACCES);
-    // The two refused opens must not have been counted.
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 2);
+    // The two refused opens must not have been counted. The thread belongs to the agent, so a
+    // count for it may turn up in users_vmo and not in users.
+    EXPECT_EQ(open_counts(1), (std::vector<int>{2, 0}));
 
     close_fd(child, fd);
     close_fd(grandchild, fd2);
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 0);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
     EXPECT_EQ(device_users_head, nullptr);
     EXPECT_EQ(atomic_read(&device_users_count), 0);
+}
+
+// Each close lowers the counter that its open raised, whatever the order of the closes.
+TEST_F(CloneTest, AgentAndProgramOpensAreCountedApart) {
+    sim::Process& child = child_of_agent("mounter");
+    ASSERT_EQ(open_counts(1), (std::vector<int>{0, 0}));
+
+    int afd = open_dev(agent(), 1);
+    ASSERT_GE(afd, 0) << log_dump();
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 1}));
+    int cfd = open_dev(child, 1);
+    ASSERT_GE(cfd, 0) << log_dump();
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 1}));
+    int afd2 = open_dev(agent(), 1);
+    ASSERT_GE(afd2, 0) << log_dump();
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 2}));
+    // The total of the opener record covers both kinds.
+    EXPECT_EQ(atomic_read(&device_users_count), 3);
+
+    // The child's close comes between the two of the agent. The pair is checked after each one,
+    // because two wrong steps could even out by the end.
+    close_fd(agent(), afd);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 1}));
+    close_fd(child, cfd);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 1}));
+    close_fd(agent(), afd2);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(device_users_head, nullptr);
+    EXPECT_EQ(atomic_read(&device_users_count), 0);
+}
+
+TEST_F(CloneTest, RefusedOpensLeaveBothCountsOfAHeldDevice) {
+    sim::Process& child = child_of_agent("mounter");
+    sim::Process& stranger = machine().spawn("intruder");
+    int cfd = open_dev(child, 1);
+    ASSERT_GE(cfd, 0) << log_dump();
+    int afd = open_dev(agent(), 1);
+    ASSERT_GE(afd, 0) << log_dump();
+    // Neither counter is 0, so a refusal that lowers one is noticed as well as one that raises it.
+    ASSERT_EQ(open_counts(1), (std::vector<int>{1, 1}));
+
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(open_dev(stranger, 1), -EACCES);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 1}));
+    // A thread of the agent is refused too, even while the agent's main task has the device open.
+    // The join comes before rc is read.
+    int rc = 0;
+    sim::Thread th = agent().run([&] { rc = open_dev_here(1); }, "vmo-io");
+    th.join();
+    EXPECT_EQ(rc, -EACCES);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 1}));
+
+    close_fd(child, cfd);
+    close_fd(agent(), afd);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CloneTest, OpensAreCountedOnTheirOwnDevice) {
+    int other = clone_more();
+    ASSERT_EQ(other, 2);
+    sim::Process& child = child_of_agent("mounter");
+    int cfd = open_dev(child, other);
+    ASSERT_GE(cfd, 0) << log_dump();
+    int afd = open_dev(agent(), 1);
+    ASSERT_GE(afd, 0) << log_dump();
+    EXPECT_EQ(open_counts(other), (std::vector<int>{1, 0}));
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 1}));
+
+    // Only the device that is closed may change.
+    close_fd(child, cfd);
+    EXPECT_EQ(open_counts(other), (std::vector<int>{0, 0}));
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 1}));
+    close_fd(agent(), afd);
+    EXPECT_EQ(open_counts(other), (std::vector<int>{0, 0}));
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
+
+    // The counters go with the device.
+    unclone(other);
+    EXPECT_EQ(open_counts(other), std::vector<int>());
 }
 
 TEST_F(CloneTest, MultipathdRefusalsAreThinnedOut) {
@@ -397,9 +487,9 @@
     EXPECT_EQ(device_users_head, nullptr);
     // The device's own counter must include this open although no entry describes it. Without
     // that, a shutdown would take the device away from a running program.
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 1);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{1, 0}));
     close_fd(child, fd);
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users), 0);
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
     // The close finds no entry to lower. Lowering the total regardless would bring it to -1.
     EXPECT_EQ(atomic_read(&device_users_count), 0);
 }
@@ -421,7 +511,8 @@
     // the current one, or the new device's users_vmo would fall to -1 for an open it never had.
     close_fd(agent(), afd);
     EXPECT_TRUE(logged(INFO, I("Close without clone!"))) << log_dump();
-    EXPECT_EQ(atomic_read(&get_blkdev_replica(1)->users_vmo), 0);
+    // users is compared as well: the stale close must not be booked there either.
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
 }
 
 // Opens and closes that do not name the live disk of a device.
@@ -472,7 +563,8 @@
     // pointer.
     d->private_data = saved;
     EXPECT_TRUE(logged(ERR, E("Open where clone does not match!"))) << log_dump();
-    EXPECT_EQ(atomic_read(&r->users) + atomic_read(&r->users_vmo), 0);
+    // Each counter has to be 0 by itself. A sum would also accept 1 and -1.
+    EXPECT_EQ(open_counts(1), (std::vector<int>{0, 0}));
 
     kmodel::log_clear();
     clone_close_blkdev_void(nullptr);
